Some packs of the program model only compare it with the image: they go into a copy of the image and pass `false` for `warn`. No test packs this way today. A pack that showed the warning box anyway, touched the real image, or gave different bytes after an unpack would go unnoticed, and the user would see false "changed" states or stray boxes. Please cover comparing packs, including programs beyond the step limit, edits undone from the image, and repacking what was just unpacked. Also cover that steps hidden by a lowered count are neither stored nor lost.

The packing call in `stepLimit` is `packPrograms(f.d())`, which leaves the second argument at its default. The lines after it count the critical boxes and check the title of the first one. So the test pins down the pack that warns, and no case in the tests passes `false` for `warn`.

That gap matters because of how the program uses the call. A comparison with the last kept configuration packs the model into a copy of the image without a warning, and the program editor keeps its undo point in the image's own program tables. Three promises follow: no box is shown, the real image does not change, and the bytes in the copy are the ones a real save would store.

None of these promises is protected today. If `packPrograms` ignored `warn`, the present call in `stepLimit` would behave exactly as before and the test would stay green. The same holds if a silent pack returned 0 where a warned one returns -1.

The most direct place to check the silent variant is `stepLimit` itself, since its data already covers models that fit and models that do not. I run the silent pack first, into a copy, and expect the same `result`, an empty `f.fake.shown` and an untouched image. The warned pack then runs as it does now. The order is important: if the warned pack came first, its box would already be in the list and the image would already hold the packed tables.

After the warned pack I compare the whole image with the copy. Both start from identical bytes and receive the same model, so they must end up equal. This says that `warn` decides about the box and about nothing that is stored, including the tables of programs that did not fit. The existing count of critical boxes keeps its meaning, because it now also shows that the silent pack added none.

I could write a separate test for the silent overflow, but it would have to rebuild the same large model and repeat the same expected results. Extending `stepLimit` covers all of its rows with a few lines. The alternative of comparing only selected fields is weaker, because an unexpected write elsewhere in the image would escape it.

Whole-image comparison needs two small helpers. `copyOf` returns a `QByteArray` of `imageSize` bytes, and `bytesOf` gives a writable `u8*` into such an array, so that the existing readers and writers work on it. `QByteArray` shares its data until it is written to, and the non-const `data()` call detaches it, so writing through `bytesOf(compared)` cannot alter `before`. I use `QVERIFY` with `==` for these comparisons, because two differing 2 MB arrays are of little use in a failure message.

The next case follows a user edit. Program 3 has five steps with scenes 20 to 24 and is packed into the image. The model then gets scene 777 on step 2 and loses step 4. A silent pack into a copy must give length 4 and scene 777 in record 2, while the image itself keeps every byte and the model keeps the edit. Unpacking the image must then bring back five steps and scene 22, which is what an undo from the image relies on.

A last silent pack in that case must agree with the kept image again. I pack into the same copy that held the edited version, so the pack has to replace the shorter length and the changed scene. If it left anything of the edited version behind, the comparison would fail.

The third need is stability over a read. After an unpack, the model does not always hold what it held before the first pack. An endless program loses its last fade to a marker, an infinite step loses its duration, and a fade of 0xFFFF tenths is cut to fit. That loss is acceptable once, but the next pack has to store the same bytes, or a configuration that was just read would count as changed.

I make this a data-driven test with one row for each of these cases, plus a plain program, a repeated one and one with three extra entries. A naive version could pass even if the second pack wrote nothing, because its target would already hold the right bytes. I therefore spoil the copy first: program 7 loses its start address and its length, and its records 3 to 6 get the value 9 in scene, rise, duration and fall. Program 2 packs first and takes records 0 to 2, which is why program 7 begins at record 3.

Some inputs have to stay out of this test. A last step with zero rise, zero duration and zero fade is not stable by design, because an all-zero record is read as one second. I keep the default duration of one second, so even the row with no fade stores 10 tenths there. I also set the first extra number to 512 before packing, so that the three entries take numbers 511 down to 509. All of them are in use, so I expect unpacking to leave that number alone, and the test checks that the image is unchanged by the read.

Hidden steps are the remaining risk. Lowering the count keeps the steps in the record, so a pack could wrongly store them, or drop them from the model. In the new case, program 0 holds ten steps with scenes 100 to 109 and counts four. The expected length is 4 and program 1 must start at record 4 with scene 500. A pack that went by the held steps would give length 10 and place program 1 at record 10. The fall time set on step 3 must be stored as 40 tenths, because step 3 is the last counted one, and not the 9 seconds set on the hidden step 9.

After that pack the record must still hold ten steps. Raising the count to 10 has to bring back scene 109 at step 9, and another pack must then store length 10 with program 1 at record 10. This shows that saving or comparing while steps are hidden costs the user nothing.

All of this is test code, and the existing checks stay as they stand. The expectations rest on the documented behaviour of `packPrograms` and `unpackPrograms` and on layouts that the tests already assume. The introductory comment also gains a mention of the comparing packs, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The program model: step bookkeeping of a program, the list's operations,
 // packing into and unpacking from the image's program tables, extra entries,
-// the step limits and images that do not hold what they should.
+// the step limits, packs that only compare and images that do not hold what
+// they should.
 
 #include "model/program_list.h"
 #include "model/step_clip.h"
@@ -30,6 +31,12 @@
 // in a table of their own at stepEvents.
 u16 recField(const u8* d, u32 rec, u32 field) { return get16(d, stepRec(int(rec)) + field); }
 
+// A copy of the whole image. A pack that only compares goes into such a copy, and comparing two
+// copies tells whether any byte changed in between.
+QByteArray copyOf(const u8* d) { return QByteArray(reinterpret_cast<const char*>(d), int(imageSize)); }
+// The bytes of a copy for the readers, the writers and packPrograms.
+u8* bytesOf(QByteArray& image) { return reinterpret_cast<u8*>(image.data()); }
+
 // Fills record `rec` and its event together. The event goes to a parallel table indexed by the
 // same record number, two bytes per entry, and 0xFFFF there stands for no event.
 void writeRecord(u8* d, u32 rec, u16 scene, u16 rise, u16 last, u16 fall, u16 event = 0xFFFF)
@@ -90,6 +97,7 @@
     void fieldOperations();
     void insertStepCutsAt999();
     void packStoresAtMost999();
+    void hiddenStepsNotPacked();
     void stepLimit_data();
     void stepLimit();
     void stepLimitStoresRestEmpty();
@@ -112,6 +120,9 @@
     void extraEntryPacks();
     void extraEntriesRoundTrip();
     void ordinaryChainAndBreakFadeUntouched();
+    void comparingPackSeesModelChange();
+    void repackGivesSameImage_data();
+    void repackGivesSameImage();
 };
 
 void TestProgramList::newStepAndProgram()
@@ -384,6 +395,32 @@
     QVERIFY(f.fake.shown.isEmpty());
 }
 
+// Steps hidden by a lowered count are not stored, and packing does not take them from the model.
+void TestProgramList::hiddenStepsNotPacked()
+{
+    Config f;
+    makeProgram(f.list(), 0, 10, 100);
+    makeProgram(f.list(), 1, 2, 500);
+    f.list().setFallTime(0, 3, QTime(0, 0, 4));
+    f.list().setFallTime(0, 9, QTime(0, 0, 9));
+    f.list().setStepCount(0u, 4);
+    QCOMPARE(f.list().packPrograms(f.d()), 0);
+    QCOMPARE(lengthOf(f.d(), 0), u16(4));
+    // Step 3 is the last counted one, so its fade is stored and not that of the hidden step 9.
+    QCOMPARE(recField(f.d(), 3, stepScene), u16(103));
+    QCOMPARE(recField(f.d(), 3, stepFall), u16(40));
+    // The next program follows the counted steps without a gap.
+    QCOMPARE(startOf(f.d(), 1), stepBaseAddress + 8u * 4u);
+    QCOMPARE(recField(f.d(), 4, stepScene), u16(500));
+
+    QCOMPARE(f.list().find(0)->heldCount(), 10);
+    f.list().setStepCount(0u, 10);
+    QCOMPARE(f.list().scene(0, 9), 109);
+    QCOMPARE(f.list().packPrograms(f.d()), 0);
+    QCOMPARE(lengthOf(f.d(), 0), u16(10));
+    QCOMPARE(startOf(f.d(), 1), stepBaseAddress + 8u * 10u);
+}
+
 void TestProgramList::stepLimit_data()
 {
     QTest::addColumn<int>("extraSteps");
@@ -410,7 +447,16 @@
         makeProgram(f.list(), 9, qMin(extraSteps, 999));
     if (extraSteps > 999)
         makeProgram(f.list(), 10, extraSteps - 999);
+    // A pack that only compares goes first, into a copy. It gives the same result without a box,
+    // and the image itself keeps every byte.
+    const QByteArray before = copyOf(f.d());
+    QByteArray compared = before;
+    QCOMPARE(f.list().packPrograms(bytesOf(compared), false), result);
+    QVERIFY(f.fake.shown.isEmpty());
+    QVERIFY(copyOf(f.d()) == before);
     QCOMPARE(f.list().packPrograms(f.d()), result);
+    // The warning is the only difference: both packs store the same bytes.
+    QVERIFY(copyOf(f.d()) == compared);
     QCOMPARE(f.fake.count(QStringLiteral("critical")), warnings);
     if (warnings) {
         QCOMPARE(f.fake.shown.first().title, QStringLiteral("Warning!"));
@@ -878,6 +924,90 @@
     QCOMPARE(aliasOf(f.d(), 2), 0xFFFFFFFFu);
 }
 
+// The image holds the state before an edit while a copy receives the edited model. The copy has to
+// show the edit, and the image has to stay good enough to undo it.
+void TestProgramList::comparingPackSeesModelChange()
+{
+    Config f;
+    makeProgram(f.list(), 3, 5, 20);
+    QCOMPARE(f.list().packPrograms(f.d()), 0);
+    const QByteArray kept = copyOf(f.d());
+
+    QCOMPARE(f.list().setScene(3, 2, 777), 0);
+    QCOMPARE(f.list().removeStep(3, 4), 0);
+    QByteArray compared = kept;
+    QCOMPARE(f.list().packPrograms(bytesOf(compared), false), 0);
+    QVERIFY(compared != kept);
+    QCOMPARE(lengthOf(bytesOf(compared), 3), u16(4));
+    QCOMPARE(recField(bytesOf(compared), 2, stepScene), u16(777));
+    QVERIFY(copyOf(f.d()) == kept);
+    QCOMPARE(f.list().stepCount(3), 4);
+    QCOMPARE(f.list().scene(3, 2), 777);
+
+    // Unpacking the image undoes the edit, and the next comparison finds no difference, although
+    // the copy still held the edited program.
+    f.list().unpackPrograms(f.d());
+    QCOMPARE(f.list().stepCount(3), 5);
+    QCOMPARE(f.list().scene(3, 2), 22);
+    QCOMPARE(f.list().packPrograms(bytesOf(compared), false), 0);
+    QVERIFY(compared == kept);
+    QVERIFY(f.fake.shown.isEmpty());
+}
+
+// Some values do not survive the first pack: an endless program loses its last fade, an infinite
+// step its duration, and a time too long for its field is cut. Packing what was read back has to
+// store the same bytes all the same, or an image just read would count as changed.
+void TestProgramList::repackGivesSameImage_data()
+{
+    QTest::addColumn<int>("recurrences");
+    QTest::addColumn<bool>("infinite");
+    QTest::addColumn<int>("fall"); // tenths
+    QTest::addColumn<int>("entries");
+    QTest::newRow("plain") << 1 << false << 0 << 0;
+    QTest::newRow("repeated with a last fade") << 12 << false << 25 << 0;
+    QTest::newRow("endless") << 0 << false << 25 << 0;
+    QTest::newRow("infinite last step") << 1 << true << 25 << 0;
+    QTest::newRow("last fade too long") << 1 << false << 0xFFFF << 0;
+    QTest::newRow("extra entries") << 3 << false << 25 << 3;
+}
+
+void TestProgramList::repackGivesSameImage()
+{
+    QFETCH(int, recurrences);
+    QFETCH(bool, infinite);
+    QFETCH(int, fall);
+    QFETCH(int, entries);
+    Config f;
+    put16(f.d(), firstExtraProgram, 512);
+    makeProgram(f.list(), 7, 4, 3000);
+    makeProgram(f.list(), 2, 3, 5);
+    f.list().setRecurrences(7, recurrences);
+    f.list().setEvent(7, 1, 1024);
+    f.list().setRiseTime(7, 0, QTime(0, 0, 1, 300));
+    f.list().setFallTime(7, 3, tenthsToTime(unsigned(fall)));
+    if (infinite)
+        f.list().setInfinite(7, 3);
+    for (int j = 0; j < entries; ++j)
+        f.c.extraEntries.append(new extra_entry(7, u16(j), u16(511 - j)));
+    QCOMPARE(f.list().packPrograms(f.d()), 0);
+    const QByteArray first = copyOf(f.d());
+
+    f.list().unpackPrograms(f.d());
+    QVERIFY(copyOf(f.d()) == first);
+    QCOMPARE(f.list().stepCount(7), 4);
+    QCOMPARE(int(f.c.extraEntries.size()), entries);
+
+    // Program 7 is spoiled in the copy, so a pack that wrote nothing would not pass. Program 2
+    // takes records 0 to 2, which leaves records 3 to 6 to program 7.
+    QByteArray second = first;
+    writeProgram(bytesOf(second), 7, 0xFFFFFFFFu, 0, 5);
+    for (u32 r = 3; r < 7; ++r)
+        writeRecord(bytesOf(second), r, 9, 9, 9, 9);
+    QVERIFY(second != first);
+    QCOMPARE(f.list().packPrograms(bytesOf(second), false), 0);
+    QVERIFY(second == first);
+}
+
 // Supplies main() and runs the class. The moc output has to be included below because a class with
 // Q_OBJECT is declared in this source file and not in a header.
 QTEST_MAIN(TestProgramList)
